The held-knob cases only ever press the right half of the knob, so a left half that kept repeating after the window lost the foreground or the capture would go unnoticed. The capture case also checks nothing once the late button-up arrives. Please cover both halves for both kinds of loss, check that the late button-up does not restart the repeat, and add a case where the button is released outside the window. A case that stops early must not leave the mouse button down for the next one. Existing checks and test names stay.

The knob has two halves, and each is a hot spot of its own in the front panel's table. The present tests know only one of them. KnobUpOnScreen walks HotSpots(), skips every entry whose code is not kKnobUp, and returns the centre of the right half. HoldKnob presses that point and waits for three codes of 0x15. Both loss cases go through HoldKnob, so the left half is never pressed in either of them.

That matters because the repeat is a property of the hot spot, and the stop has to work whichever spot started it. A program that remembered only the right half as held, or cancelled only that repeat, would pass both cases today. For a user, a left half that runs on after the window has lost the pointer is just as bad as a right half that does.

The capture case has a second gap. It watches the log for one second while the button stays down, then calls Release and sleeps for 200 ms without looking at the log again. If the late button-up revived the repeat, the WM_CANCELMODE pass would not say so. The next HoldKnob would even be helped by it, because stray 0x15 codes could satisfy its wait for three 0x15 codes.

The first decision is how to find the left half. I keep the right half tied to the literal 0x15, exactly as now, so that check loses nothing. For the left half I take the hot spot whose cursor is PanelCursor::KnobDown and use the code stored in that entry. I do not want to write a second literal for a value that I have not confirmed. The price is that the left-half cases prove the repeat and its end, but not that the table holds the right code for that half.

The lookup therefore has to return two things: the point to press and the code to expect. A small struct carries both, and HoldKnob returns it. At present HoldKnob returns the command count before the press, and neither loss case uses that value. The position of the knob is more useful to a caller, because the capture case needs it for the release and now computes it separately.

With concrete values, a request for the right half skips every entry until it meets code 0x15, presses its centre and waits for 0x15 three times, as today. A request for the left half has no counterpart in the present lines. With the new lookup it stops at the knob-down entry, presses the centre of that half and waits three times for that entry's own code. If no entry matches, the test records a failure that names the half.

The next question is whether to loop over the halves inside each loss case or to give each half its own test. For the two losses I choose separate tests with a shared body. The capture case ends by sending WM_CAPTURECHANGED by hand, which tells the program that the capture is gone although the system may still hold it. Whether a further press in the same run behaves normally after that is unproven, so the left half gets a fresh start of the program and goes through the same sequence as the right half.

The foreground case has a similar reason. A second round in one run would depend on how the foreground comes back after the other program ends, and that is not what the case is about. I considered a value-parameterised fixture, but it would change the existing test names, which a runner's filter may use. Two short tests that call one body of the fixture keep both old names.

The watching loop of the capture case is worth sharing, because a release outside the window needs the same judgement. I move it into the fixture and pass it the action that ends the hold. It takes the time before the action and the count after it, just as the present lines do around SendMessageA. The limits stay the same: the last code no later than 200 ms, and at most two codes after the count. It needs std::function, so I include the functional header directly.

After that loop the capture case takes a new count, releases the button over the knob and looks at the log 500 ms later. The allowance is one code, the same as the foreground case gives after its release. The existing comment equates 200 ms with at most two ticks, so a tick is probably near 100 ms, and a revived repeat would add about five codes. The present lines would pass over those five codes in silence, while the new check fails because five is more than one.

The third way for the window to lose the pointer is the plainest one: the user drags off the window and lets go over the desktop. The hot spot's repeat is documented as lasting while the button is held, so it must end with that release. I place the window at 37, 44 and keep the control window hidden, so that the point 40 pixels below the bottom edge should be free desktop. I do not assert whether the repeat continues while the pointer is outside, because nothing I know of settles that.

In this case both halves can share one run, since a real release should leave no half-finished state behind. The order is right and then left. The second hold waits for the left half's own code, so a program that went on sending the first half's command would fail there. A trace names the half, so a failure message says which round it belongs to.

More cases that hold the button also make an existing weakness more costly. In the foreground case, the ASSERT_NE on the other program's window returns while the button is still down, and TearDown only clears the settings. The next test would then begin with a pressed button and could fail for a reason that is not its own. I let the fixture remember that it pressed the button, and TearDown releases it at the current pointer position if no release has happened. A case that releases normally sees no extra input.

The points to pin down are therefore these: both halves stop after the foreground moves away, both stop after WM_CANCELMODE and WM_CAPTURECHANGED, a late button-up stays silent, and a release outside the window ends the repeat. The bounds keep the small tolerances already in use, because a command may still be on its way to the device's log when the count is taken. Demanding zero codes would make the cases sensitive to timing without finding more faults, since a running repeat goes well past these limits.

@@ -1,10 +1,12 @@
 // R512.exe losing the pointer, the foreground and its session under Wine's X11 driver, against
 // the native device simulator (run-gui-tests.sh starts them; GuiTest.cpp lists the settings):
 // a held knob half stops whenever the window loses the pointer, the remote window is the active
-// one after start, and the end of the session stores the positions.
+// one after start, and the end of the session stores the positions. The knob cases hold each of
+// its two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,17 +22,32 @@
 constexpr std::uint8_t kRefresh = 0xE3;
 constexpr std::uint8_t kKnobUp = 0x15;
 
-// The centre of the knob's right half ("Control +") on the screen.
-POINT KnobUpOnScreen(HWND window) {
+// The knob's two halves, each a hot spot of its own whose command repeats while it is held.
+enum class KnobHalf { Left, Right };
+
+const char* NameOf(KnobHalf half) { return half == KnobHalf::Left ? "left half" : "right half"; }
+
+// Where to press a knob half on the screen, and the command it repeats.
+struct KnobTarget {
+    POINT centre;
+    std::uint8_t code;
+};
+
+// The right half ("Control +") is the hot spot that sends 0x15, the left half the one with the
+// knob-down pointer.
+KnobTarget FindKnobHalf(HWND window, KnobHalf half) {
     for (const HotSpot& spot : HotSpots()) {
-        if (spot.code != kKnobUp) continue;
+        const bool wanted = half == KnobHalf::Right ? spot.code == kKnobUp
+                                                    : spot.cursor == PanelCursor::KnobDown;
+        if (!wanted) continue;
         const int left = std::max(spot.region.ellipse.left, spot.region.clip.left);
         const int right = std::min(spot.region.ellipse.right, spot.region.clip.right);
-        return OnScreen(window, POINT{(left + right) / 2,
-                                      (spot.region.ellipse.top + spot.region.ellipse.bottom) / 2});
-    }
-    ADD_FAILURE() << "no knob half sends 0x15";
-    return POINT{0, 0};
+        const POINT centre{(left + right) / 2,
+                           (spot.region.ellipse.top + spot.region.ellipse.bottom) / 2};
+        return KnobTarget{OnScreen(window, centre), spot.code};
+    }
+    ADD_FAILURE() << "no hot spot for the knob's " << NameOf(half);
+    return KnobTarget{POINT{0, 0}, 0};
 }
 
 // Alt+F4 as a user types it.
@@ -96,7 +113,15 @@
         WriteSetting(kConfig, kConfigured, 1);
         WriteSetting(kConfig, kPort, Setting("R512_COM_DEVICE").c_str());
     }
-    void TearDown() override { ClearSettings(); }
+    void TearDown() override {
+        // A case that ended early may have left the button down; the next one starts with it up.
+        if (held_) {
+            POINT pointer{};
+            GetCursorPos(&pointer);
+            ReleaseKnob(pointer);
+        }
+        ClearSettings();
+    }
 
     HWND StartConnected() {
         const std::size_t before = device_.CommandCount();
@@ -108,15 +133,21 @@
         return window;
     }
 
-    // Holds the knob's right half until it has repeated a few times; the count before the press.
-    std::size_t HoldKnob(HWND window) {
-        const POINT knob = KnobUpOnScreen(window);
-        MoveTo(knob);
+    // Holds a knob half until it has repeated a few times; what was pressed, to release it there.
+    KnobTarget HoldKnob(HWND window, KnobHalf half) {
+        const KnobTarget knob = FindKnobHalf(window, half);
+        MoveTo(knob.centre);
         const std::size_t before = device_.CommandCount();
-        Press(knob);
-        EXPECT_TRUE(device_.WaitForCommands(before, {kKnobUp, kKnobUp, kKnobUp}, 5s))
-            << "the knob does not repeat";
-        return before;
+        held_ = true;
+        Press(knob.centre);
+        EXPECT_TRUE(device_.WaitForCommands(before, {knob.code, knob.code, knob.code}, 5s))
+            << "the knob's " << NameOf(half) << " does not repeat";
+        return knob;
+    }
+
+    void ReleaseKnob(POINT screen) {
+        Release(screen);
+        held_ = false;
     }
 
     // The commands that arrive within `span` after `from` (the device's log settled).
@@ -125,16 +156,44 @@
         return device_.CommandCount() - from;
     }
 
+    // Ends a hold with `endHold` and watches the log for 1 s: the repeat stops at once (within
+    // 200 ms: at most two ticks).
+    void ExpectRepeatStops(const std::function<void()>& endHold) {
+        const Clock::time_point ended = Clock::now();
+        endHold();
+        const std::size_t atEnd = device_.CommandCount();
+        std::size_t last = atEnd;
+        Clock::time_point lastCode = ended;
+        // When did the last code arrive?
+        while (Clock::now() - ended < 1s) {
+            const std::size_t now = device_.CommandCount();
+            if (now != last) {
+                last = now;
+                lastCode = Clock::now();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        const auto stoppedAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastCode - ended).count();
+        EXPECT_LE(stoppedAfter, 200) << "the repeat went on " << stoppedAfter << " ms";
+        EXPECT_LE(last - atEnd, 2u);
+    }
+
+    // The bodies of the cases that run once for each knob half, with a fresh program each.
+    void LoseForegroundWhileHeld(KnobHalf half);
+    void LoseCaptureWhileHeld(KnobHalf half);
+
     ProgramUnderTest program_;
     DeviceLog device_;
+    bool held_ = false;  // the button went down on the knob and is not up yet
 };
 
 // Another program takes the foreground while the knob is held, and the button comes up over
 // it: the window never sees the button-up, yet the repeat stops.
-TEST_F(FocusAndSession, HeldKnobStopsWhenAnotherProgramTakesTheForeground) {
-    HWND window = StartConnected();
-    ASSERT_NE(window, nullptr);
-    HoldKnob(window);
+void FocusAndSession::LoseForegroundWhileHeld(KnobHalf half) {
+    HWND window = StartConnected();
+    ASSERT_NE(window, nullptr);
+    HoldKnob(window, half);
     OtherProgram notepad;
     HWND other = notepad.WaitForForeground();
     ASSERT_NE(other, nullptr) << "Notepad did not take the foreground";
@@ -143,7 +202,7 @@
     GetWindowRect(other, &otherRect);
     const POINT overOther{(otherRect.left + otherRect.right) / 2, otherRect.bottom - 20};
     MoveTo(overOther);
-    Release(overOther);
+    ReleaseKnob(overOther);
     const std::size_t atRelease = device_.CommandCount();
     const std::size_t after = CommandsWithin(atRelease, 1500ms);
     EXPECT_LE(atRelease - atForeground, 1u) << "codes after the foreground went elsewhere";
@@ -151,9 +210,17 @@
     EXPECT_TRUE(program_.CloseAndWait());
 }
 
-// The window loses the capture while the button is still held: the repeat stops at once (within
-// 200 ms: at most two ticks), although no button-up comes.
-TEST_F(FocusAndSession, HeldKnobStopsWhenTheCaptureIsLost) {
+TEST_F(FocusAndSession, HeldKnobStopsWhenAnotherProgramTakesTheForeground) {
+    LoseForegroundWhileHeld(KnobHalf::Right);
+}
+
+TEST_F(FocusAndSession, HeldLeftHalfStopsWhenAnotherProgramTakesTheForeground) {
+    LoseForegroundWhileHeld(KnobHalf::Left);
+}
+
+// The window loses the capture while the button is still held: the repeat stops at once,
+// although no button-up comes, and the late button-up doesn't start it again.
+void FocusAndSession::LoseCaptureWhileHeld(KnobHalf half) {
     HWND window = StartConnected();
     ASSERT_NE(window, nullptr);
     const struct {
@@ -162,28 +229,39 @@
     } kLosses[] = {{"WM_CANCELMODE", WM_CANCELMODE}, {"WM_CAPTURECHANGED", WM_CAPTURECHANGED}};
     for (const auto& loss : kLosses) {
         SCOPED_TRACE(loss.what);
-        const POINT knob = KnobUpOnScreen(window);
-        HoldKnob(window);
-        const Clock::time_point lost = Clock::now();
-        SendMessageA(window, loss.message, 0, 0);
-        const std::size_t atLoss = device_.CommandCount();
-        std::size_t last = atLoss;
-        Clock::time_point lastCode = lost;
-        // Watch for 1 s while the button stays down: when did the last code arrive?
-        while (Clock::now() - lost < 1s) {
-            const std::size_t now = device_.CommandCount();
-            if (now != last) {
-                last = now;
-                lastCode = Clock::now();
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        const auto stoppedAfter =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lastCode - lost).count();
-        EXPECT_LE(stoppedAfter, 200) << "the repeat went on " << stoppedAfter << " ms";
-        EXPECT_LE(last - atLoss, 2u);
-        Release(knob);
-        std::this_thread::sleep_for(200ms);
+        const KnobTarget knob = HoldKnob(window, half);
+        ExpectRepeatStops([&] { SendMessageA(window, loss.message, 0, 0); });
+        const std::size_t atRelease = device_.CommandCount();
+        ReleaseKnob(knob.centre);
+        EXPECT_LE(CommandsWithin(atRelease, 500ms), 1u) << "the late button-up restarts the repeat";
+    }
+    EXPECT_TRUE(program_.CloseAndWait());
+}
+
+TEST_F(FocusAndSession, HeldKnobStopsWhenTheCaptureIsLost) {
+    LoseCaptureWhileHeld(KnobHalf::Right);
+}
+
+TEST_F(FocusAndSession, HeldLeftHalfStopsWhenTheCaptureIsLost) {
+    LoseCaptureWhileHeld(KnobHalf::Left);
+}
+
+// The pointer leaves the window with the button down, and the button comes up over the desktop:
+// the repeat stops as it does over the knob, for one half after the other.
+TEST_F(FocusAndSession, HeldKnobStopsWhenReleasedOutsideTheWindow) {
+    WriteSetting(kPosition, kMainX, 37);
+    WriteSetting(kPosition, kMainY, 44);
+    WriteSetting(kPosition, kControlVisible, 0);
+    HWND window = StartConnected();
+    ASSERT_NE(window, nullptr);
+    for (const KnobHalf half : {KnobHalf::Right, KnobHalf::Left}) {
+        SCOPED_TRACE(NameOf(half));
+        HoldKnob(window, half);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        const POINT outside{(rect.left + rect.right) / 2, rect.bottom + 40};
+        MoveTo(outside);
+        ExpectRepeatStops([&] { ReleaseKnob(outside); });
     }
     EXPECT_TRUE(program_.CloseAndWait());
 }
